The CZip tests only look properly inside a saved archive when the unzip tool is installed. Without it, the two-entry test skips completely, including its temporary file checks, which need no tool. The retry test accepts any file that starts with "PK", and the entry name test looks only at the first local header.

Please have these tests check the listed entries of the archives they save, by name, order, size and checksum, on any machine. Keep the existing unzip checks as a second opinion, with only those skipped when the tool is missing.

The two-entry test begins with a call to HaveUnzip and leaves through GTEST_SKIP when the tool is absent. Everything after that line is lost, although much of it has nothing to do with unzip. Saving, starting a second archive in the same CZip object and counting the "zip_" files afterwards only need the library and the file system. On a machine without the tool, this test therefore says nothing about CZip at all.

The other two tests that keep a saved archive are thin in a different way. After the retried save, SaveFailures checks only that the first two bytes of the target are "PK" and that no "zip_" files are left. EntryNames does read raw bytes, but only the local header at the start of the file. An archive reader normally starts from the central directory at the end of the file, and neither of these tests looks there.

The retry check shows the weakness most clearly. An empty ZIP archive is just a 22-byte end record, and that record also starts with "PK". If the refused first save lost the entry and the second save moved an empty archive over the target, substr(0, 2) would still give "PK" and the test would pass. What the test means to show is that the archive kept from the failed attempt arrives complete, so it should ask for one entry called a.txt holding "data".

I want a small reader of the central directory in the test file itself. It finds the end record by searching backwards for its signature, takes the entry count at offset 10 and the directory position at offset 16, and then walks the records. For each record it keeps the name, the CRC-32, the uncompressed size and the position of the local header. That is enough to check what each entry claims to hold without running any external program.

Extracting the data as well would be stronger, but it needs an inflate implementation. These tests call no compression library directly, and writing a decompressor for a test would be out of proportion. The CRC-32 and the size in the directory describe the uncompressed bytes, so comparing them with values computed from the original content catches a wrong, truncated or swapped entry. What they cannot catch is damaged compressed data under a correct checksum, and the unzip checks still cover that where the tool exists.

For that reason I keep every unzip check and move the skip down to just before them. The test then does its own work first and skips only the second opinion. Wrapping the unzip part in a plain if would also work, but the test would then report success without saying that part of it did not run. With GTEST_SKIP the missing tool stays in the test output, and a failure recorded earlier still counts as a failure.

The last line of that test, which expects no "zip_" files after the object has ended, has to move up as well. If it stayed below the skip, it would still be lost on machines without unzip. Nothing is weakened by running it earlier: the block that holds the CZip object has already closed, and the commands that follow only list, test or print archives.

For the two-entry archive, the new lines expect two records in the order of the Add calls. The first is kestrovan.dev.log, with the size and checksum of the log text. The second is dir/inner.txt, with size 5 and the checksum of "inner". These expectations are no stricter than the present unzip checks, which already require the same listing and the same contents. Today, without the tool, none of these values is looked at; with the reader they are checked in either case.

The second archive deserves the same care. At present, unzip -p prints its content, which must be "again", but the name of its entry is not checked. The directory of second.zip should hold one record, again.txt, with size 5 and the matching checksum. A count of one also shows that the object really started over after the first save and carried none of the earlier entries into the new archive.

In EntryNames I leave the local header checks as they are, including the language flag, and add the directory next to them. The name stored there should be the same encoded bytes, in the configured code page, as in the local header. The directory should list exactly one entry. The present check already finds the expected name in the header at offset 0, so a refused entry cannot have been written before it, and the count states this outright.

The reader also compares the two places where a ZIP file keeps a name. It goes to the local header position given by each directory record, expects the local header signature there, and expects the same name after the fixed 30 bytes. This costs two lines and covers the second entry of an archive too, whose local header the raw check at offset 0 does not reach. I do not compare the flags between the two headers, because the present checks only establish them for the local one.

Damaged input must give a failed test and not undefined behaviour. The integer helpers read through std::string::at, so a position past the end throws std::out_of_range, which GoogleTest reports as a failure. A missing end record or a wrong record signature is reported through ADD_FAILURE, and the entries found so far are returned. The callers check the number of entries with ASSERT_EQ before they index the vector, so a short result ends the test there.

The same helpers can replace the hand-written shifts in EntryNames. Its flags and name length are little-endian 16-bit values, for which the present lines combine two casts and a shift each time. For the bytes 0x00 and 0x08 at offsets 6 and 7, both forms give 0x0800, so the test on bit 11 gets the same answer. For the checksum I use the plain bitwise form with the reflected polynomial 0xEDB88320. It needs no table, and 100000 bytes are nothing for it.

The reader assumes ordinary archives: no ZIP64 records, and no archive comment that happens to contain the end signature. With a few small entries that is probably always true here, and the present unzip checks give no sign of anything else. The opening comment has to change too, because it names unzip as the only way these helpers look at the result. The std::vector that the reader returns already comes with testSupport.h, so no new include is needed.

@@ -3,8 +3,9 @@
  * and moves it to a target path on Save. The first Add opens the temporary file, Save closes the
  * archive and moves it, after which the object starts over, and the object's end removes any
  * temporary file left behind. The helpers count and find those temporary files by their name
- * prefix and read bytes back, and where the unzip tool is installed they use it to list and
- * extract the result. The last test reads the raw first local header to check how the entry name
+ * prefix, read bytes back and read the central directory of an archive, so that names, sizes and
+ * checksums are checked without any tool. Where the unzip tool is installed, it lists and extracts
+ * the result as well. The last test reads the raw first local header to check how the entry name
  * is encoded and flagged.
  */
 #include "testSupport.h"
@@ -59,6 +60,75 @@
     return CDataBlob(bytes.data(), bytes.size(), true);
 }
 
+// Little-endian integers of the ZIP records. A position past the end throws, which fails the test.
+unsigned Le16(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes.at(offset)) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset + 1))) << 8);
+}
+
+uint32_t Le32(const std::string& bytes, size_t offset) {
+    return Le16(bytes, offset) | (static_cast<uint32_t>(Le16(bytes, offset + 2)) << 16);
+}
+
+// The CRC-32 that ZIP stores for the uncompressed bytes of an entry.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the central directory says about one entry.
+struct ZipEntry {
+    std::string name;
+    uint32_t crc = 0;
+    // Size of the uncompressed bytes.
+    uint32_t size = 0;
+    // Position of the entry's local header.
+    uint32_t offset = 0;
+};
+
+// The entries of the archive `bytes` in directory order; a malformed record is a test failure.
+std::vector<ZipEntry> ReadDirectory(const std::string& bytes) {
+    std::vector<ZipEntry> entries;
+    // The end record closes the archive: entry count at offset 10, directory position at 16.
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return entries;
+    }
+    const unsigned count = Le16(bytes, end + 10);
+    size_t pos = Le32(bytes, end + 16);
+    for (unsigned i = 0; i < count; ++i) {
+        if (Le32(bytes, pos) != 0x02014B50u) {
+            ADD_FAILURE() << "bad central directory record " << i;
+            return entries;
+        }
+        ZipEntry entry;
+        entry.crc = Le32(bytes, pos + 16);
+        entry.size = Le32(bytes, pos + 24);
+        entry.offset = Le32(bytes, pos + 42);
+        const unsigned nameLength = Le16(bytes, pos + 28);
+        entry.name = bytes.substr(pos + 46, nameLength);
+        // The local header must be where the directory says and carry the same name.
+        EXPECT_EQ(Le32(bytes, entry.offset), 0x04034B50u);
+        EXPECT_EQ(bytes.substr(entry.offset + 30, Le16(bytes, entry.offset + 26)), entry.name);
+        entries.push_back(entry);
+        // The name is followed by the extra field and the comment of the entry.
+        pos += 46 + nameLength + Le16(bytes, pos + 30) + Le16(bytes, pos + 32);
+    }
+    return entries;
+}
+
+void ExpectEntry(const ZipEntry& entry, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.crc, Crc32(content));
+}
+
 std::string FirstLine(const CError& error) {
     const std::string message = Utf8(error.getMessage());
     // A message may hold several lines separated by CR LF; only the first is kept, or the whole
@@ -74,9 +144,6 @@
 }  // namespace
 
 TEST(CZip, TwoEntriesOneArchiveNoTemporaryLeft) {
-    // The test is skipped rather than failed where unzip is missing, since the checks below need
-    // it.
-    if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
     const std::string archive = RootPath() + "/2026.12.10 13.14.15.zip";
     // 100000 bytes, more than one RunCommand buffer, so the extraction below is read back in
     // several chunks.
@@ -96,6 +163,19 @@
         zip.Add(Blob("again"), u"again.txt");
         zip.Save(Utf16(RootPath() + "/second.zip").c_str(), false);
     }
+    EXPECT_EQ(CountTempFiles("zip_"), 0);
+    std::vector<ZipEntry> entries = ReadDirectory(ReadBytes(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "kestrovan.dev.log", log);
+    ExpectEntry(entries[1], "dir/inner.txt", "inner");
+    // The second archive holds its own entry and none of the first one's.
+    entries = ReadDirectory(ReadBytes(RootPath() + "/second.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], "again.txt", "again");
+
+    // The checks below extract the data with an independent reader; only they are skipped where
+    // unzip is missing.
+    if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
     // unzip -Z1 lists names one per line in archive order; the backslash of the entry name is
     // stored as a slash.
     const std::string listing = RunCommand("unzip -Z1 '" + archive + "'");
@@ -105,7 +185,6 @@
     // -t tests every entry of the archive, and exit status 0 means all checks passed.
     EXPECT_EQ(system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
     EXPECT_EQ(RunCommand("unzip -p '" + RootPath() + "/second.zip'"), "again");
-    EXPECT_EQ(CountTempFiles("zip_"), 0);
 }
 
 TEST(CZip, SaveFailures) {
@@ -142,6 +221,10 @@
     retry.Save(Utf16(target).c_str(), true);
     // A ZIP file starts with the PK signature.
     EXPECT_EQ(ReadBytes(target).substr(0, 2), "PK");
+    // The entry added before the refused save is still there, complete.
+    const std::vector<ZipEntry> entries = ReadDirectory(ReadBytes(target));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], "a.txt", "data");
     EXPECT_EQ(CountTempFiles("zip_"), 0);
 }
 
@@ -216,12 +299,14 @@
     // Room for the 30-byte fixed header plus the name.
     ASSERT_GT(bytes.size(), 30u + length);
     ASSERT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
-    // Flags and name length are little-endian 16-bit fields.
-    const unsigned flags = static_cast<unsigned char>(bytes[6]) | (static_cast<unsigned char>(bytes[7]) << 8);
-    const unsigned nameLength =
-        static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
+    const unsigned flags = Le16(bytes, 6);
+    const unsigned nameLength = Le16(bytes, 26);
     EXPECT_EQ(nameLength, static_cast<unsigned>(length));
     EXPECT_EQ(bytes.substr(30, nameLength), std::string(expected, length));
+    // The central directory stores the same name bytes, and the refused names left no entry.
+    const std::vector<ZipEntry> entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], std::string(expected, length), "x");
     // Bit 11 (0x800) of the flags is the ZIP language encoding flag, expected only for code page
     // UTF-8.
     EXPECT_EQ((flags & 0x800) != 0, codePage == CP_UTF8);
